The Win32 tests for the held core executable check what a hold blocks, but not what it must still permit. Cover another program opening the held file for reading, and a second overlapping hold of that file whose end leaves the first in force, since launches may overlap.

While the file is held, the test expects MoveFileExW to fail with ERROR_SHARING_VIOLATION, and then expects launcher::spawn_core to start the core from the held file. Once the block ends, it expects DeleteFileW to succeed. These checks pin down what a hold refuses and when it ends. Nothing here opens the file for reading beside the hold, and only one hold exists at a time. The header of hold_executable promises that other readers which share reading may still open the file, so that half of the contract deserves a check against real sharing rules.

A hold that shared nothing would still make the rename fail with ERROR_SHARING_VIOLATION. The start of the core would probably fail too, but that failure would point at process creation rather than at the share mode. I therefore add a direct CreateFileW with GENERIC_READ and FILE_SHARE_READ just before the start. The handle stays open while the core starts, so the start is also checked beside another reader. It closes with the block, so it cannot disturb the final DeleteFileW. FILE_SHARE_READ matters here: it is enough to coexist with a handle that only reads.

The overlap of two holds needs its own test, because its point is the order in which they end. The second hold lives in an inner block and must report the same final path as the first. When the inner block ends, DeleteFileW on core.exe must still return FALSE with ERROR_SHARING_VIOLATION, because the first hold remains. When the outer block ends, the same call must return TRUE. The last check also shows that neither hold leaves a handle on the file behind.

I could call hold_executable twice inside the existing test instead, but a failure there would be mixed up with the checks on renaming and starting. The new test does not start a core, since the existing one already does. Only tests change, and the existing expectations stay as they are.

@@ -136,10 +136,33 @@
     EXPECT_FALSE(::MoveFileExW(dir.wide("core.exe").c_str(), dir.wide("moved.exe").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
+    // A reader that shares reading is let in, and does not stop the start either.
+    UniqueHandle reader(::CreateFileW(dir.wide("core.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reader) << ::GetLastError();
+
     auto child = launcher::spawn_core(system_processes(), *held, "exit:5");
     ASSERT_TRUE(child) << child.error().text;
     EXPECT_EQ(system_processes().wait(child->process, kNoTimeLimit).value(), WaitOutcome::exited);
     EXPECT_EQ(system_processes().exit_code(child->process).value(), 5u);
+  }
+  EXPECT_TRUE(::DeleteFileW(dir.wide("core.exe").c_str()));
+}
+
+// Launches may overlap: the same file can be held twice, and the end of one hold is not the end
+// of the other.
+TEST_F(HeldExecutableWin32, ASecondHoldIsGivenAndItsEndLeavesTheFirstInForce) {
+  const std::string exe = dir.path("core.exe");
+  {
+    auto first = launcher::hold_executable(system_files(), exe);
+    ASSERT_TRUE(first) << first.error().message;
+    {
+      auto second = launcher::hold_executable(system_files(), exe);
+      ASSERT_TRUE(second) << second.error().message;
+      EXPECT_EQ(second->file().final_path().value(), first->file().final_path().value());
+    }
+    EXPECT_FALSE(::DeleteFileW(dir.wide("core.exe").c_str()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_TRUE(::DeleteFileW(dir.wide("core.exe").c_str()));
 }
